On Linux, large blocks are mapped on their own so that they can sit in huge pages, but nothing makes such a mapping start where a huge page can start. The ends of the block then fall on small pages, and a block just over the 4 MB threshold can lose one of the two huge pages it has room for. Large mapped blocks should start on a 2 MB boundary whenever the address space allows it, without holding on to extra memory. A request that can be met today must still be met, and small or sequential blocks must stay on the heap.

The mapping branch in `Allocate` takes any block of at least `kMappedBytes` whose caller lets it be mapped, calls `mmap` for the header plus the requested size, and then advises `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` over that range. The point of all this is to have the block in huge pages, so that a walk down the columns of an image does not miss the TLB on every row. The advice is only as good as the address it is given, though, and the code takes whatever address `mmap` returns.

`mmap` with a null hint promises an address on a small page boundary and nothing stronger. A huge page can only back a range that starts on a multiple of its own size, which is 2 MB on x86-64 and on ARM with 4 KB pages. When the mapping starts between two such boundaries, the part before the first boundary stays on small pages, and so does whatever is left after the last whole huge page. Some kernels may choose a better address on their own, but the code should not depend on that.

The loss matters most near the threshold. Take a request of exactly 4194304 bytes with 4096-byte pages. With the 16-byte header that is 4194320 bytes, which occupies 1025 pages, or 4198400 bytes. Suppose `mmap` returns an address 0x101000 bytes past a 2 MB boundary. The next boundary is 1044480 bytes into the block, only one whole huge page fits after it, and 1056768 bytes remain at the end. So 513 small pages carry about half of a block that was mapped specifically to avoid them.

With the start on a boundary, the same request gets two whole huge pages and a single small page for the 16 bytes that spill over. For an image of many megabytes the relative gain is small, because only the two ends are affected. It is still the same mapping doing what its comment says, and the work happens once per large block.

The usual way to get an aligned mapping is to map more than needed and give back the surplus. I map the page-rounded length plus one `kHugePageBytes`, find the first boundary inside, and unmap what lies before it and after the block. In the example the wide mapping is 6295552 bytes; 1044480 bytes go back at the front and 1052672 at the end, which leaves exactly the 4198400 bytes the block needs. Because `lead` is always smaller than `kHugePageBytes`, there is always something to give back at the end, and only the front needs a test for zero.

The order of the steps matters here. The trimming has to come before the two `madvise` calls, since populating the wide mapping would fill up to 2 MB of memory that is about to be thrown away. The advice therefore covers only the final range, and no page of the surplus is ever touched. If the system refuses one of the trimming `munmap` calls, what stays behind is untouched address space. I accept that, just as the release path already ignores the result of its own `munmap`.

I considered passing an aligned address to `mmap` as a hint, but without `MAP_FIXED` a hint may be ignored, and with it an existing mapping could be overwritten. Keeping the surplus mapped and recording the offset would avoid the trimming calls, but it would hold 2 MB of extra address space for each live block and need a third field in a 16-byte header that two `size_t` values already fill on a 64-bit target. An aligned heap allocation would give up the separate mapping altogether. Trimming keeps the block's start and the mapping's start the same address, so the release path hardly changes.

The wide mapping asks for more than today's code does, so it can fail where the exact one would succeed: under a limit on address space, on a fragmented 32-bit target, or with strict commit accounting. In that case `MapBlock` maps just the pages the block needs, wherever the system puts them, which is the present behaviour. A block that cannot be aligned is still far better than a null pointer, so alignment remains a preference and not a condition for success.

Rounding up to whole pages brings an overflow that the present lines do not have to think about. A request of `SIZE_MAX - 16` bytes becomes `SIZE_MAX` with the header; today `mmap` refuses that length and the result is null. Rounded to 4096-byte pages, the same number would wrap to 0, and the block would then be placed in a range that has already been unmapped. So `MapBlock` returns null for anything above `SIZE_MAX - 2 * kHugePageBytes`, which leaves room for both the rounding and the surplus. No process can have a mapping that large anyway, so the answer is the same null as before.

The page size has to come from `sysconf`, because the end of the block must be on a page boundary before the tail can be unmapped, and ARM kernels may use 16 or 64 KB pages. On such systems a transparent huge page is larger than 2 MB, and the alignment gains little or nothing. It does no harm either, since 2 MB is a multiple of those page sizes. I prefer a fixed constant to reading the kernel's setting from a file, which would be a lot of machinery inside an allocator.

The header's `mapped` field is only a flag today, set to 1 for a mapping, and the release path computes the length again from `size`. Now that the length is rounded in one place, I store it in that field: zero still means a heap block, and any other value is the number of bytes to unmap. The test for nonzero keeps working, the header keeps its size, and `ReleaseBytes` gives back exactly what `MapBlock` kept. The comment above `kSizeHeaderBytes` has to say so too.

Callers should notice nothing except a different address: an aligned large block now starts 16 bytes past a 2 MB boundary. The release path subtracts `size` from `liveBytes`, and that stays the requested size and not the rounded length, which matters because the tests compare `PeakAllocatedBytes` with fixed bounds and the fuzz target compares it with a bound that grows with the input's size. The failure countdown should still count one allocation per request even when the wide mapping fails and the exact one follows, since both attempts happen inside a single `MapBlock` call; I still want to check that against the start of `Allocate`.

A test can pin this down on an unsanitized Linux build by allocating 4 MB, writing the first and last byte, and releasing the block. It should not insist on the address, because the fallback is legitimate. A request of `SIZE_MAX - 16` bytes should return null, and one just under 4 MB should still be usable through the heap path. Whether the kernel really supplies huge pages depends on its configuration, so that belongs in a measurement and not in an assertion.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Sanitizers watch malloc's blocks only: under them every block comes from malloc.
@@ -27,7 +28,7 @@
 namespace {
 
 // 16 bytes keep the block as aligned as malloc's own; they hold the size
-// and how the block was obtained.
+// and, for a block mapped on its own, how much was mapped.
 constexpr size_t kSizeHeaderBytes = 16;
 
 #if defined(QUENVALE_MAP_LARGE_BLOCKS)
@@ -38,11 +39,18 @@
 // kernel lacks huge pages or the populate advice, it falls back to small
 // pages taken on first touch.
 constexpr size_t kMappedBytes = size_t{4} << 20;
+
+// A huge page fits only at a multiple of its own size, while mmap promises
+// no more than a small page's boundary: a mapped block is moved to a huge
+// page's boundary, or one just over kMappedBytes could lose one of its two
+// huge pages to its ends. 2 MB is the size on x86-64 and on ARM with 4 KB
+// pages; elsewhere the boundary gains little and does no harm.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
 #endif
 
 struct BlockHeader {
     size_t size;
-    size_t mapped;
+    size_t mapped;  // bytes to unmap; 0 for a block from the heap
 };
 static_assert(sizeof(BlockHeader) <= kSizeHeaderBytes, "block header too large");
 
@@ -60,6 +68,56 @@
 
 namespace {
 
+#if defined(QUENVALE_MAP_LARGE_BLOCKS)
+size_t RoundUpToPages(size_t bytes) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh pages wherever the system puts them; null when it refuses.
+void* MapPages(size_t bytes) {
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Of a mapping of bytes + kHugePageBytes, keeps the bytes that start at its
+// first huge page boundary and gives the rest back, untouched until then.
+void* TrimToHugePage(void* wide, size_t bytes) {
+    size_t past = reinterpret_cast<uintptr_t>(wide) % kHugePageBytes;
+    size_t lead = past == 0 ? 0 : kHugePageBytes - past;
+    auto* start = static_cast<unsigned char*>(wide) + lead;
+    if (lead != 0) {
+        munmap(wide, lead);
+    }
+    munmap(start + bytes, kHugePageBytes - lead);
+    return start;
+}
+
+// A mapping of at least bytes, on a huge page boundary where the address
+// space has room to choose one; *mapped is its whole length. Null when the
+// system refuses, or when the rounding would not fit in size_t.
+void* MapBlock(size_t bytes, size_t* mapped) {
+    if (bytes > SIZE_MAX - 2 * kHugePageBytes) {
+        return nullptr;
+    }
+    size_t whole = RoundUpToPages(bytes);
+    void* wide = MapPages(whole + kHugePageBytes);
+    void* start = wide != nullptr ? TrimToHugePage(wide, whole) : MapPages(whole);
+    if (start == nullptr) {
+        return nullptr;
+    }
+#if defined(MADV_HUGEPAGE)
+    madvise(start, whole, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_POPULATE_WRITE)
+    madvise(start, whole, MADV_POPULATE_WRITE);
+#endif
+    *mapped = whole;
+    return start;
+}
+#endif
+
 void* Allocate(size_t size, bool mayMap) {
 #if !defined(QUENVALE_MAP_LARGE_BLOCKS)
     (void)mayMap;  // every block comes from the heap here
@@ -74,18 +132,10 @@
     size_t mapped = 0;
 #if defined(QUENVALE_MAP_LARGE_BLOCKS)
     if (mayMap && size >= kMappedBytes) {
-        start = mmap(nullptr, kSizeHeaderBytes + size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED) {
+        start = MapBlock(kSizeHeaderBytes + size, &mapped);
+        if (start == nullptr) {
             return nullptr;
         }
-#if defined(MADV_HUGEPAGE)
-        madvise(start, kSizeHeaderBytes + size, MADV_HUGEPAGE);
-#endif
-#if defined(MADV_POPULATE_WRITE)
-        madvise(start, kSizeHeaderBytes + size, MADV_POPULATE_WRITE);
-#endif
-        mapped = 1;
     }
 #endif
     if (start == nullptr) {
@@ -125,7 +175,7 @@
     liveBytes -= size;
 #if defined(QUENVALE_MAP_LARGE_BLOCKS)
     if (header->mapped != 0) {
-        munmap(start, kSizeHeaderBytes + size);
+        munmap(start, header->mapped);
         return;
     }
 #endif
